The rule for which mounts count as volumes in the places list is scattered: network share types sit in two lists matched in different ways, and the removable locations are spelled out inside the test. Make it readable and extendable in one spot, with the same mounts offered as today.

For each mount, the present code decides whether it is a volume through two flags. `removable` repeats `folder.startsWith` for `/media/`, `/mnt/` and `/run/media/`. `share` looks the type up in `shares`, and otherwise checks for the prefix `fuse.`, cuts five characters off and looks the rest up in `fuseShares`. Supporting one more share therefore means knowing which list it belongs to and whether to write its prefix, and one more location means another clause in the condition.

The second list gains nothing. A type that starts with `fuse.` and continues with exactly `sshfs` is simply the string `fuse.sshfs`, so the whole type can stand in `shares` beside `nfs` and `cifs`. One `contains` then replaces the prefix test, the `mid(5)` and the comment explaining the 5. The three locations become a list, `roots`, next to it, tested with `std::any_of`. I prefer this to moving the condition into a helper function, which would give it a name but keep both ways of matching.

Take a mount at `/home/me/server` of type `fuse.sshfs`. Today `shares` does not hold it, the prefix matches, `mid(5)` gives `sshfs` and `share` is true. With full names, `shares.contains` is true at once. A bare `sshfs` is refused today because the prefix is missing, and it stays refused because only `fuse.sshfs` is listed; that is why the entries must keep their prefix. `fuse.portal` is in neither form of the list. For `/mnt/disk` of type `ext4`, `removable` is true both ways, while `/mnt` itself fails both ways, since the trailing slash is part of each root.

The check against `volumes` stays, so a folder mounted twice is still added once. The file window's places picker gets the same volumes. The input is the machine's own mount table, so a direct test is probably awkward; if one is written, it should pin down `fuse.sshfs` against bare `sshfs`, and `/mnt/disk` against `/mnt`.

@@ -88,9 +88,11 @@
     if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     static const QStringList shares{QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
-                                    QStringLiteral("smb3"), QStringLiteral("davfs")};
-    // Shares mounted through FUSE are typed "fuse.<its program>".
-    static const QStringList fuseShares{QStringLiteral("sshfs"), QStringLiteral("rclone")};
+                                    QStringLiteral("smb3"), QStringLiteral("davfs"),
+                                    // Shares mounted through FUSE are typed "fuse.<its program>".
+                                    QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone")};
+    // Whatever is mounted below one of these counts as removable, whatever its type.
+    static const QStringList roots{QStringLiteral("/media/"), QStringLiteral("/mnt/"), QStringLiteral("/run/media/")};
     QStringList volumes;
     // A machine with thousands of mounts (containers) is read no further than this.
     for (int line = 0; line < 2000 && !mounts.atEnd(); ++line) {
@@ -115,12 +117,9 @@
         }
         const QString folder = LocalFileNames::decode(point);
         const QString type = QString::fromLatin1(fields[2]);
-        const bool removable = folder.startsWith(QLatin1String("/media/")) || folder.startsWith(QLatin1String("/mnt/"))
-            || folder.startsWith(QLatin1String("/run/media/"));
-        // The prefix "fuse." is 5 characters long, so "fuse.sshfs" is looked up as "sshfs".
-        const bool share =
-            shares.contains(type) || (type.startsWith(QLatin1String("fuse.")) && fuseShares.contains(type.mid(5)));
-        if ((removable || share) && !volumes.contains(folder))
+        const bool removable =
+            std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return folder.startsWith(root); });
+        if ((removable || shares.contains(type)) && !volumes.contains(folder))
             volumes.append(folder);
     }
     return volumes;
